The stadium screen tests that expect one particular dialog each repeat the same opening: cast the opened form to its class, assert that the cast worked, then carry on with the typed pointer. The repetition hides the steps under test, and a wrong dialog fails without naming the forms. State that opening once, and have a failure name the expected and the opened class, with every existing check kept.

Four scripts passed to `testkit::expectModal` start in the same way. Each takes a `Form&`, casts it with `qobject_cast` to the class it wants, asserts that the pointer is not null, and only then does its work. In the Esc test this happens three times, once nested inside another script, so three statements that set `orcamento`, `estadio` and `amistosos` are spread over seventeen lines. The quote test opens its long script with the same cast and assertion.

I want one function template, `esperaDialogo`, that takes the form class as its template argument and a script that receives the typed pointer. It registers the modal script, does the cast and the assertion, and calls the script only when the cast succeeds. I pass a pointer and not a reference because the quote test's body already uses `d->` throughout, so that body stays as it is. In the Esc test, `esc` receives the form as its first argument, so the scripts now pass `*x`, `*e` and `*a`. These are the same objects that `g` and `f` refer to today.

The alternative would be a helper that only casts and returns the pointer. Each script would still need its own null assertion, because a fatal assertion returns only from the function it stands in, so half of the repetition would remain. Putting the call to the script inside the helper avoids that: when the assertion fails, the helper's lambda returns and the script never starts, which is what happens now.

Moving the assertion has one cost: a failure now reports a line in the helper and not in the test. To make up for it, the assertion's message gives both class names. Suppose the quote test expects `TForm10` and a `TForm81` opens. Today the cast yields null and `ASSERT_NE(d, nullptr)` says only that `d` is null. With the helper, the same null stops the script at the same point, but the message also says that `vz::TForm10` was expected and `vz::TForm81` opened. When the right form opens, as when F6 brings up `TForm8`, the cast succeeds under both versions and the script goes on to click `bt1` and try Esc.

Lifetimes need some care. The helper's lambda holds its own copy of the script, since the dialog opens only after `esperaDialogo` has returned. The scripts still capture the test's locals by reference, and those locals outlive the key presses and clicks that open the dialogs. The nested `TForm10` script is registered while the `TForm8` script runs, before `bt1` is clicked, so the order of registration does not change. No new test is needed: the results stored in `orcamento`, `estadio`, `amistosos` and `visto` start as false, so a script that does not run still leaves its flag false.

@@ -30,6 +30,18 @@
 
 time_& clube() { return mundo().times[size_t(mundo().geral.timeatual)]; }
 
+// The next modal dialog must be a form of class F: the script runs on it. Any
+// other form fails the test, named beside the one expected.
+template <class F, class Roteiro>
+void esperaDialogo(const Roteiro& roteiro) {
+    testkit::expectModal([roteiro](Form& f) {
+        auto* d = qobject_cast<F*>(&f);
+        ASSERT_NE(d, nullptr) << "expected " << F::staticMetaObject.className() << ", opened "
+                              << f.metaObject()->className();
+        roteiro(d);
+    });
+}
+
 }  // namespace
 
 class Estadio : public MainScreenTest {
@@ -82,23 +94,13 @@
         return ficou && fechou;
     };
     bool estadio = false, orcamento = false, amistosos = false;
-    testkit::expectModal([&](Form& f) {
-        auto* e = qobject_cast<TForm8*>(&f);
-        ASSERT_NE(e, nullptr);
-        testkit::expectModal([&](Form& g) {
-            auto* x = qobject_cast<TForm10*>(&g);
-            ASSERT_NE(x, nullptr);
-            orcamento = esc(g, x->GradButton2);
-        });
+    esperaDialogo<TForm8>([&](TForm8* e) {
+        esperaDialogo<TForm10>([&](TForm10* x) { orcamento = esc(*x, x->GradButton2); });
         testkit::click(e->bt1);
-        estadio = esc(f, e->GradButton2);
+        estadio = esc(*e, e->GradButton2);
     });
     testkit::key(t, Qt::Key_F6);
-    testkit::expectModal([&](Form& f) {
-        auto* a = qobject_cast<TForm81*>(&f);
-        ASSERT_NE(a, nullptr);
-        amistosos = esc(f, a->GradButton2);
-    });
+    esperaDialogo<TForm81>([&](TForm81* a) { amistosos = esc(*a, a->GradButton2); });
     testkit::key(t, Qt::Key_F9);
     EXPECT_TRUE(orcamento);
     EXPECT_TRUE(estadio);
@@ -140,9 +142,7 @@
     e->showForm();
     ASSERT_TRUE(e->bt1->isVisible());
     bool visto = false;
-    testkit::expectModal([&](Form& f) {
-        auto* d = qobject_cast<TForm10*>(&f);
-        ASSERT_NE(d, nullptr);
+    esperaDialogo<TForm10>([&](TForm10* d) {
         visto = true;
         EXPECT_EQ(d->Label1->caption(),
                   QString::fromUtf8("Capacidade atual:G:15000 A:40000 C:5000 Cm:100"));
